Building a search result page copies the same text many times. Each result line is put together from several intermediate strings, and the finished list and page bar are then copied whole again, which is wasteful on large pages. The mouse-over status markup of the links is also written out twice, once for page links and once for document links, so the two can drift apart. Please have the page bar and result lines written straight into one growing text, with that status markup kept in one place. The generated HTML must stay byte for byte the same, and the existing public functions must keep working as they do.

The page bar and the result list are both built from strings that return by value and are then glued together. PageLink returns a complete anchor, which BuildPageLinks adds to bar. ResultEntry returns a complete result line, which ResultList adds to list. The cost lies less in any single step than in how often the same characters are copied before they reach the page.

A result line shows this best. ResultEntry first builds link, then builds linkEnd from it, and because link is a const string the concatenation has to copy it. The return expression starts from column and copies linkEnd again. ResultList then copies the returned entry into list, return list + "</PRE>" copies the complete list, and BuildResultPage joins that copy with the bar. An escaped title therefore passes through about half a dozen buffers. A query may ask for up to 250 results per page, so this happens for every line of a fairly long text.

The second weakness is duplicated markup. The attributes that call setStatus on onMouseOver and restore lastMsg on onMouseOut stand in PageLink and again in ResultEntry. They have to agree with the same script function in the page. Today nothing but care keeps the two copies equal, and a change to one of them is easy to forget in the other.

The shape I want is one std::string that grows at its end, with helpers that take it by reference and append to it. The bar comes first in the text that BuildResultPage hands on, so the string returned by BuildPageLinks can itself be that buffer, and the result lines can go directly behind it. No separate append version of BuildPageLinks is needed for this.

The basic helper is Append, which takes the target string and an initializer_list of std::string_view and appends each part in order. A call then reads much like the concatenation it replaces, and literals, std::string objects and the temporary returned by Number can be mixed in one list. I prefer this to an ostringstream, which would bring locale-dependent number formatting and a final copy out of the stream. I also prefer it to a long series of += statements, which would make the markup harder to read.

Using std::string_view raises a lifetime question. A temporary such as Number(target) or HtmlEscape(listing.title) lives until the end of the full expression containing the call, so its view is valid while Append runs. None of the helpers stores a view beyond the call. The one thing a caller must not do is pass a view of the target string itself, because the string may reallocate while it grows. No call does that, but the rule deserves a comment beside the helper.

The shared status attributes go into AppendStatus, which also writes the closing bracket of the opening tag. That is the right boundary, because both kinds of link write their label or title directly after it. The parts before it really differ: page links use onClick with getPage and submit the searcher form, while document links use a lower-case onclick with viewDoc. I leave those differences alone, since the output has to stay identical. A single helper for the whole anchor would need so many parameters that it would be less clear than the two functions.

Inside BuildPageLinks the window conditions and the loop bounds stay as they are. Only the way text reaches bar changes. In the loop, the current code calls Number(k) once for the current page and twice for a linked page, for the status text and for the label. Converting it once into a local string serves both branches. The closing "<BR></PRE>\r\n" is appended to bar, which is then returned, so the finished bar is no longer copied just to add its ending.

As an example, BuildPageLinks(45, 2, 0) covers 23 pages and starts in the first window. Under the present lines page 1 becomes " <b>1</b>", and page 2 becomes an anchor calling getPage(1) with the status "Goto page 2" and the label "<b>2</b>". After page 20 comes the Next link, which calls getPage(20). Under the new lines the same pieces arrive in the same order, including the leading blank before every anchor and the absence of a Prev link. With no results the loop writes nothing, and the bar is still "<PRE><b>Result Pages: </b><BR></PRE>\r\n".

For a result line, take id 42 with the title Annual <report> "2023" & more. Both versions start with 42 right-aligned in 13 places and a blank, then write an anchor with viewDoc(42) in both href and onclick and the status "View document 42". The escaped title follows, then " </a> ", then the line break with 14 blanks and the time stamp. An empty title needs separate attention: it gives "untitled document </a>" without a blank after the closing tag, whereas a stored title does get that blank. I keep this asymmetry, because removing it would change the page.

Two conversions of the id also have to survive unchanged. The column prints it as unsigned, while the script argument goes through a cast to std::int32_t. For an id of 4294967295 the column shows that number and viewDoc receives -1, today and afterwards. Whether the receiving script relies on the signed form is a separate question, and the rewrite should not settle it by accident.

ResultEntry and BuildPageLinks are public and are called directly by tests, so their signatures and return values stay. ResultEntry becomes a thin function that appends into an empty string through the same helper the list uses, which means a separately built line and a line inside a page cannot differ. The helper sits in the anonymous namespace and calls TimeStampText, which the header already declares, so the order of definitions is no obstacle.

Skipped documents need no new handling. When the lookup returns nothing, the loop logs the id and continues before anything has been appended, so no half-written line can be left behind. The opening "<PRE>" is appended before the loop and "</PRE>" after it, so a page whose ids all lack listings still has a well-formed, empty block after the bar. The lookups run in the same order and the log messages are unchanged.

Since the output is meant to be identical, the existing exact comparisons are the right safety net: full strings for the bar, the entry and the page in both the template and the built-in form. If I add a test, it should compare a page holding a stored title, an empty title and a missing listing with the text assembled from BuildPageLinks and ResultEntry. A bar in the second window, with both Prev and Next present, would pin down the remaining link branches. I do not want a timing test, because the gain depends on the allocator and the page size. The summary line is built once per page and is short, so I see no reason to touch it.

@@ -1,7 +1,7 @@
 /*
  * Assembles the search result page. BuildResultPage first corrects the requested page number, then
- * builds the page bar and the results of that page, and finally either fills the form template
- * with the query or falls back to the built-in page when there is no template or it cannot be
+ * builds the page bar and the results of that page in one growing text, and finally either fills
+ * the form template with the query or falls back to the built-in page when there is none or it cannot be
  * split. Each result line fetches its listing through the caller's lookup, and ids without one are
  * skipped. Page numbers count from 0 inside the code and are shown from 1.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "server/dispatch/HttpRequestHandler.h"
 #include "server/http/HtmlEscape.h"
@@ -22,13 +24,29 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
+// Appends the parts in order. A part may view a temporary made in the call, which lives until the
+// call returns, but never out itself, whose buffer can move while it grows.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// Ends the opening tag of a link: the status text shows while the mouse is over the link, and
+// lastMsg replaces it when the mouse leaves.
+void AppendStatus(std::string& out, std::initializer_list<std::string_view> status) {
+  out += " onMouseOver=\"return setStatus('";
+  Append(out, status);
+  out += "')\" onMouseOut=\"return setStatus(lastMsg)\">";
+}
+
 // The links of the page bar submit the form again with another page number.
-std::string PageLink(std::int64_t target, const std::string& status, const std::string& label) {
+void AppendPageLink(std::string& bar, std::int64_t target, std::initializer_list<std::string_view> status,
+                    std::initializer_list<std::string_view> label) {
   // The link expects a form named searcher and the script functions getPage and setStatus in the
   // page; it only sets the page number and submits again.
-  return " <a href=\"javascript:void document.searcher.submit()\" onClick=\"getPage(" + Number(target) +
-         ")\" onMouseOver=\"return setStatus('" + status + "')\" onMouseOut=\"return setStatus(lastMsg)\">" + label +
-         "</a>";
+  Append(bar, {" <a href=\"javascript:void document.searcher.submit()\" onClick=\"getPage(", Number(target), ")\""});
+  AppendStatus(bar, status);
+  Append(bar, label);
+  bar += "</a>";
 }
 
 std::string SummaryText(int n, const SearchQuery& query) {
@@ -38,9 +56,29 @@
          "<I>Documents are ranked by the highest number of matches to the search criteria.</I></PRE>";
 }
 
-std::string ResultList(const std::vector<std::uint32_t>& results, int pageSize, int pageNumber,
-                       const DocumentLookup& lookup) {
-  std::string list = "<PRE>";
+// Appends one result line; ResultEntry gives the same line on its own.
+void AppendResultEntry(std::string& list, std::uint32_t id, const DocumentListing& listing) {
+  char column[32];
+  // The id right-aligned in 13 places plus a blank; the second line's 14 blanks put the time stamp
+  // under the title.
+  std::snprintf(column, sizeof column, "%13u ", id);
+  const std::string number = Number(static_cast<std::int32_t>(id));
+  Append(list, {column, "<a href=\"javascript:void viewDoc(", number, ")\" onclick=\"javascript:void viewDoc(", number,
+                ")\""});
+  AppendStatus(list, {"View document ", number});
+  // An empty title shows as untitled document; a stored title is escaped and followed by a blank.
+  if (listing.title.empty()) {
+    list += "untitled document </a>";
+  } else {
+    Append(list, {HtmlEscape(listing.title), " </a> "});
+  }
+  Append(list, {"<BR>              ", TimeStampText(listing.timeStamp), "\n<BR>\r\n"});
+}
+
+// Appends the result lines of the page behind what list already holds.
+void AppendResultList(std::string& list, const std::vector<std::uint32_t>& results, int pageSize, int pageNumber,
+                      const DocumentLookup& lookup) {
+  list += "<PRE>";
   // Page 2 with 10 per page covers results 20 to 29, clipped to the list's size; the 64-bit
   // product cannot overflow int.
   const std::int64_t first = static_cast<std::int64_t>(pageNumber) * pageSize;
@@ -53,9 +91,9 @@
       LogMessage(0, "No Document info found for document id [%d]", static_cast<int>(id));
       continue;
     }
-    list += ResultEntry(id, *listing);
-  }
-  return list + "</PRE>";
+    AppendResultEntry(list, id, *listing);
+  }
+  list += "</PRE>";
 }
 
 // The template filled with the query, cut at its markers first so that the
@@ -99,24 +137,28 @@
   std::string bar = "<PRE><b>Result Pages: </b>";
   if (window >= 1) {
     // Prev goes to the first page of the previous window: from window 1 to page number 0.
-    bar += PageLink(kWindow * window - kWindow, "Goto previous " + Number(kWindow) + " pages", " <b>&lt;&lt;Prev</b>");
+    AppendPageLink(bar, kWindow * window - kWindow, {"Goto previous ", Number(kWindow), " pages"},
+                   {" <b>&lt;&lt;Prev</b>"});
   }
   std::int64_t written = 0;
   // k is the shown, 1-based number: the current page is bold without a link, every other one links
   // to page number k-1.
   for (std::int64_t k = kWindow * window + 1; k <= pages && written < kWindow; ++k, ++written) {
+    const std::string shown = Number(k);
     if (k == static_cast<std::int64_t>(pageNumber) + 1) {
-      bar += " <b>" + Number(k) + "</b>";
+      Append(bar, {" <b>", shown, "</b>"});
     } else {
-      bar += PageLink(k - 1, "Goto page " + Number(k), "<b>" + Number(k) + "</b>");
+      AppendPageLink(bar, k - 1, {"Goto page ", shown}, {"<b>", shown, "</b>"});
     }
   }
   // Next appears only after a full window with at least one page beyond it: 45 pages in window 1
   // show 21 to 40 and link Next to page number 40, shown as 41.
   if (written == kWindow && kWindow * window + kWindow + 1 <= pages) {
-    bar += PageLink(kWindow * window + kWindow, "Goto next " + Number(kWindow) + " pages", "<b>Next&gt;&gt;</b>");
-  }
-  return bar + "<BR></PRE>\r\n";
+    AppendPageLink(bar, kWindow * window + kWindow, {"Goto next ", Number(kWindow), " pages"},
+                   {"<b>Next&gt;&gt;</b>"});
+  }
+  bar += "<BR></PRE>\r\n";
+  return bar;
 }
 
 std::string TimeStampText(std::int64_t seconds) {
@@ -135,18 +177,9 @@
 }
 
 std::string ResultEntry(std::uint32_t id, const DocumentListing& listing) {
-  char column[32];
-  // The id right-aligned in 13 places plus a blank; the second line's 14 blanks put the time stamp
-  // under the title.
-  std::snprintf(column, sizeof column, "%13u ", id);
-  const std::string number = Number(static_cast<std::int32_t>(id));
-  const std::string link = "<a href=\"javascript:void viewDoc(" + number + ")\" onclick=\"javascript:void viewDoc(" +
-                           number + ")\" onMouseOver=\"return setStatus('View document " + number +
-                           "')\" onMouseOut=\"return setStatus(lastMsg)\"";
-  // An empty title shows as untitled document; a stored title is escaped and followed by a blank.
-  const std::string linkEnd = listing.title.empty() ? link + ">untitled document </a>"
-                                                    : link + ">" + HtmlEscape(listing.title) + " </a> ";
-  return column + linkEnd + "<BR>              " + TimeStampText(listing.timeStamp) + "\n" + "<BR>\r\n";
+  std::string entry;
+  AppendResultEntry(entry, id, listing);
+  return entry;
 }
 
 std::string BuildResultPage(const std::string* form, const SearchQuery& query,
@@ -155,8 +188,9 @@
   // A page number out of range falls back to 0 before the bar and the list are built, so both show
   // the same page.
   const int pageNumber = CorrectPageNumber(n, query.pageSize, query.pageNumber);
-  const std::string list =
-      BuildPageLinks(n, query.pageSize, pageNumber) + ResultList(results, query.pageSize, pageNumber, lookup);
+  // The bar begins the text, and the result lines are appended behind it.
+  std::string list = BuildPageLinks(n, query.pageSize, pageNumber);
+  AppendResultList(list, results, query.pageSize, pageNumber, lookup);
   if (form == nullptr) {
     // A null form is logged on every search, and the built-in page is used.
     LogMessage(1, "Search form file [%s] does not exist.", kSearchFormFileName);
